The main-window benchmarks time opening a task only as a whole, so nobody can tell how much of it is reading the task file and how much is building the window. Scrolling is timed at 2,000 records only, which cannot show whether its cost grows with the task, and changing the window's width is not timed at all. We want the load timed on its own, and scrolling and width changes timed too, each at 100, 500 and 2,000 records. A task that fails to open or load should end that benchmark straight away.

The opening comment says what these benchmarks are for: time per record that stays level shows that the cost is linear. `OpenTaskAndBuild` follows that plan, because it is registered with `Arg(100)`, `Arg(500)` and `Arg(2000)` and reports `records_per_s`. `ScrollCanvas` does not. It calls `TaskFileWith(2000)` directly and is registered without an argument, so it gives one figure and nothing to compare it with.

The second gap is in what the opening figure contains. `OpenTask` loads the file, applies the assignments and builds the window's rows, all inside one timed call. If the time per record rises between 500 and 2,000 records, the figure does not say whether the reader or the widgets are to blame. `LoadTask` can be called by itself on a `TaskRecord`, so the reading half can be measured without any window.

I therefore add `LoadTaskFile`, which loads the same generated file at the same three sizes. It passes `true` for `silent`, so a failure shows no message box, and it loads into a local `TaskRecord` instead of the program's own `Task()`. I create the record inside the loop so that each iteration fills an empty one. That also puts its construction and destruction in the timed part, which seems fair to me, since they belong to the cost of holding the records.

I considered splitting `OpenTaskAndBuild` itself by calling `UpdateFields(true)` a second time on an open form. I decided against it, because a second build may first have to clear the existing rows, so it would measure something other than the first build. Setting the load beside the whole leaves the present benchmark's meaning alone. The difference between the two figures is then approximately the window's share, together with the account and assignment work that `OpenTask` also does.

For that comparison the units have to match, so `LoadTaskFile` also reports in milliseconds and sets the same counter. The counter expression would otherwise stand in three benchmarks, so I move it into `CountRecords`, which takes the record count from `state.range(0)`. In `OpenTaskAndBuild` that is the same number as `records`, so at 500 records the counter is still built from 500.0 with `kIsIterationInvariantRate`, exactly as it is today.

Scrolling needs a different reading. The window keeps its size whatever the task holds, so a page step followed by `form.repaint()` should cost about the same at 100 records as at 2,000. A rate per record would then climb with the size and mislead, so `ScrollCanvas` gets the three arguments but no `records_per_s`. I state this expectation in the opening comment, because the rule about level time per record does not cover it.

Changing the width is the other operation that probably touches every row, since `Form1` has a `ResizeFields` and handles its own resize events. `ResizeWindow` starts from a width of 700 and switches on each iteration, so the sequence is 640, 700, 640 and so on, always with a height of 600. Asking for the same size twice could turn an iteration into a no-op, which the switching avoids. Both widths lie above the window's minimum of 6700 twips, which is about 447 pixels at 96 dpi. This benchmark does report the rate, because its work is expected to follow the number of records.

`ScrollCanvas` and `ResizeWindow` need the same preparation: size the form, open the task, show it and let the event loop run once. I put that into `ShowTask`, which takes the form by reference so that each benchmark still owns its form on the stack. The helper returns false after it has called `SkipWithError`, and the caller returns at once. Today a failed open in `ScrollCanvas` records the error and then goes on to show the form and look for `VS1`, which serves no purpose once the benchmark is skipped.

The failure path in `OpenTaskAndBuild` is worse, because it sits inside the timed loop. `SkipWithError` only marks the state as skipped; in a range-based loop the library expects the caller to leave the loop. At present the code carries on with `processEvents` and the `findChild` lookup, and then goes on to pause the timer of a state that is already skipped. The new branch records the same message, deletes the form, since that delete normally comes later in the iteration, and breaks. `LoadTaskFile` has nothing to delete, so it only records its message and breaks.

Take a task of 100 records. Under the present lines it gives one opening figure and nothing about loading or scrolling. With the new benchmarks the same file gives `LoadTaskFile/100`, `OpenTaskAndBuild/100`, `ScrollCanvas/100` and `ResizeWindow/100`. For 2,000 records the present scroll result is reported as plain `ScrollCanvas`, and it becomes `ScrollCanvas/2000`. A filter that searches for `ScrollCanvas` still matches, but one anchored at the end of that name, or a stored baseline compared by exact name, has to be adapted.

The sharing of generated files needs no change. The new benchmarks ask `TaskFileWith` for the same three sizes as `OpenTaskAndBuild`, so all of them work on the same kind of task. The file is prepared before each timed loop starts, so writing it never counts as loading.

There is no pass or fail threshold to add here, because timings depend on the machine. What a run should confirm is that all twelve size-specific results appear without an error, and that `LoadTaskFile` stays below `OpenTaskAndBuild` at each size. It is also worth checking that the scroll figures stay roughly level from 100 to 2,000 records. If they do not, the canvas is probably doing work for rows that are out of view, and that is the kind of finding the single present figure cannot give.

@@ -1,7 +1,9 @@
 // Opening a task in the main window: OpenTask (load, account, assignments)
-// plus UpdateFields(true) (one header per step, one editor per record), at
-// 100, 500 and 2,000 environment records, and scrolling the 2,000-record
-// canvas. Time per record that stays level shows the cost is linear.
+// plus UpdateFields(true) (one header per step, one editor per record), and
+// beside it the load alone; then scrolling the canvas and changing the width
+// of the window. All at 100, 500 and 2,000 environment records. Time per
+// record that stays level shows the cost is linear; a scroll should cost about
+// the same at every size, since the window shows no more rows of a longer task.
 #include "BenchFolder.h"
 #include "common/MessageBox.h"
 #include "submitter/app/Form1.h"
@@ -52,13 +54,38 @@
     return path.string();
 }
 
+// The rate reported by the benchmarks whose work grows with the records.
+void CountRecords(benchmark::State& state) {
+    state.counters["records_per_s"] = benchmark::Counter(
+        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The share of OpenTaskAndBuild that goes into reading the task file.
+void LoadTaskFile(benchmark::State& state) {
+    const std::string path = TaskFileWith(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        z9::TaskRecord task;
+        if (!z9::LoadTask(path, task, true)) {
+            state.SkipWithError("the task did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(task.Environs.data());
+    }
+    CountRecords(state);
+}
+BENCHMARK(LoadTaskFile)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void OpenTaskAndBuild(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const std::string path = TaskFileWith(records);
     for (auto _ : state) {
         auto* form = new z9::Form1;
         form->resize(700, 600);
-        if (!form->OpenTask({path})) state.SkipWithError("the task did not open");
+        if (!form->OpenTask({path})) {
+            state.SkipWithError("the task did not open");
+            delete form;
+            break;
+        }
         // What the window's first turn of the event loop does with the new rows.
         QApplication::processEvents();
         benchmark::DoNotOptimize(form->findChild<QWidget*>(QStringLiteral("TF1_%1").arg(records)));
@@ -67,18 +94,26 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["records_per_s"] =
-        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+    CountRecords(state);
 }
 BENCHMARK(OpenTaskAndBuild)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void ScrollCanvas(benchmark::State& state) {
-    const std::string path = TaskFileWith(2000);
-    z9::Form1 form;
+// Opens the task of the benchmark's size in form and shows it; false after a skip.
+bool ShowTask(benchmark::State& state, z9::Form1& form) {
+    const std::string path = TaskFileWith(static_cast<int>(state.range(0)));
     form.resize(700, 600);
-    if (!form.OpenTask({path})) state.SkipWithError("the task did not open");
+    if (!form.OpenTask({path})) {
+        state.SkipWithError("the task did not open");
+        return false;
+    }
     form.show();
     QApplication::processEvents();
+    return true;
+}
+
+void ScrollCanvas(benchmark::State& state) {
+    z9::Form1 form;
+    if (!ShowTask(state, form)) return;
     auto* scrollBar = form.findChild<QScrollBar*>(QStringLiteral("VS1"));
     if (!scrollBar) {
         state.SkipWithError("the window has no scroll bar VS1");
@@ -91,7 +126,21 @@
         form.repaint();
     }
 }
-BENCHMARK(ScrollCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollCanvas)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Every iteration changes the width, so none of them is a resize to the same size.
+void ResizeWindow(benchmark::State& state) {
+    z9::Form1 form;
+    if (!ShowTask(state, form)) return;
+    int width = 700;
+    for (auto _ : state) {
+        width = width == 700 ? 640 : 700;
+        form.resize(width, 600);
+        QApplication::processEvents();
+    }
+    CountRecords(state);
+}
+BENCHMARK(ResizeWindow)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
